When the section figure cannot place an object, its refusal can name the wrong value. A bar or tendon whose Depth is not finite is refused over its Area. A solid with a non-finite Height is refused over its Depth, even when that Depth is fine. A later axial force with a non-finite Depth is reported as the first used force, with that force's healthy Depth. The user is sent to a sound value and cannot find the bad one. The refusal should name the object and field that cause it. Messages that are already right should stay as they are.

The section figure collects its points first and calls placed after each object's points are in the vector. That lambda returns one bool for both coordinates, so the caller learns that some point is bad, but not whether its x or its y is. The comment above the vector says that the message names the object and the field its position comes from, and a single bool is not enough to keep that promise.

The three callers make up for this in different ways. The solid branch works out x(0) and the last edge again, blames Width if either is not finite, and otherwise blames Depth. The markers lambda always blames Area. The axial force loop always blames element 0, whatever k is. Each of these is right for the horizontal position, because Width, Area and the first force's Depth set the horizontal spread. The vertical position comes from other values: the record's own Depth for bars, tendons and forces, and probably Depth together with Height for solids.

Take two used axial forces with Number 1, the first with Depth 300 and the second with an infinite Depth. forceSpacing is 150, so the second force's x is finite and its y is not. Today placed returns false at k = 1, and the refusal names the first used force with Depth 300, which is a perfectly good value. With the coordinate known, the same input gives a refusal for used index 1 with that force's own Depth. Similarly, a bar with Area 314.16 and a NaN Depth is refused today over an Area of 314.16, and afterwards over its Depth.

I let the check itself say which coordinate failed: none, X or Y. The alternative is to repeat the solid branch's trick and test the inputs again in each caller, for example with std::isfinite(r.Depth). That spreads knowledge of the formulas over three places, and it misses cases where finite inputs overflow on the way to a coordinate. The collected points already hold the answer, so the check should read it from them. The extra calculation of xBad for solids then has no purpose, because the solid's own points include both of the edges it looks at.

The order matters when both coordinates are bad. X has to win across all the points of the object, not just at the first bad point, because today's messages blame the horizontal source in that case. So the scan returns X as soon as it meets a bad x, but only remembers a bad y and goes on. A bar with both a negative Area and a NaN Depth is therefore still refused over Area. When the first used force has an infinite Depth, forceSpacing is infinite too, so x fails and the refusal still names that first force.

Solids need one more decision, since two fields feed the vertical position. If Height is not finite and Depth is, Height is the culprit and should be named. If both are finite but their combination overflows, neither is wrong alone, and I keep Depth, which is what the user reads today. The same goes for a Depth that is itself not finite, whatever Height holds. For example, Depth 0 with an infinite Height reports Depth 0 now and will report the Height.

Only the choice of object and field changes. The set of figures that are refused stays the same, because the new check reports a failure exactly when placed returned false. The wording still comes from noPosition, and the refusals still return before the chart is touched. The caller takes the returned string as its problem text, so it needs no change. The comment about a negative area mentions placed by name and has to follow the new check.

A test should pin a bar and a tendon with a good Area and a non-finite Depth, a second axial force with a non-finite Depth behind a sound first one, and a solid with a non-finite Height. Beside these it should keep the cases that are right today: a negative Area, an infinite Depth on the first force, a solid Width that overflows, and finite Depth and Height whose sum overflows. Each case should compare the whole message and check that the chart keeps its size.

@@ -173,11 +173,18 @@
     // names the object and the field its position comes from.
     std::vector<Point> points;
     points.reserve(static_cast<size_t>(5 * nS + 2 * (nB + nT + nA)));
-    auto placed = [&](size_t from) {
-        for (size_t i = from; i < points.size(); ++i)
-            if (!finite(points[i]))
-                return false;
-        return true;
+    // Which coordinate of the points from index `from` on cannot be placed. The two come from
+    // different fields, so the message depends on it. An x anywhere goes before a y.
+    enum class Unplaced { None, X, Y };
+    auto unplaced = [&](size_t from) {
+        Unplaced found = Unplaced::None;
+        for (size_t i = from; i < points.size(); ++i) {
+            if (!std::isfinite(points[i].x))
+                return Unplaced::X;
+            if (!std::isfinite(points[i].y))
+                found = Unplaced::Y;
+        }
+        return found;
     };
     auto noPosition = [](const char* kind, int used, const char* field, double v) {
         return objectField(kind, modelRowOfUsed(kind, used), field, v) + " gives no position to draw.";
@@ -203,10 +210,14 @@
         // Closes the last copy along its top. A Number of 0 or less has no corners, so max keeps
         // the index at 0 and this is the solid's only point, on row 1.
         points.push_back({row, xc, x(std::max<int>(s.Number, 0)), yTop});
-        if (!placed(from)) {
-            const bool xBad = !std::isfinite(x(0)) || !std::isfinite(x(std::max<int>(s.Number, 0)));
-            return xBad ? noPosition("Solid", k, "Width", W) : noPosition("Solid", k, "Depth", s.Depth);
-        }
+        const Unplaced bad = unplaced(from);
+        if (bad == Unplaced::X)
+            return noPosition("Solid", k, "Width", W);
+        // Height is named only when it alone is not finite: finite values that overflow together
+        // are put down to Depth.
+        if (bad == Unplaced::Y)
+            return std::isfinite(s.Depth) && !std::isfinite(s.Height) ? noPosition("Solid", k, "Height", s.Height)
+                                                                      : noPosition("Solid", k, "Depth", s.Depth);
     }
     auto markers = [&](auto& used, int count, int firstSeries, const char* kind, double factor) {
         for (int k = 0; k < count; ++k) {
@@ -214,10 +225,13 @@
             const size_t from = points.size();
             // The square root is the diameter of a circle of the record's area. Bars pass factor 2
             // and tendons 3: an area near 314.16 has diameter 20, so bars stand 40 apart. A
-            // negative area gives NaN, which placed() turns down.
+            // negative area gives NaN, which unplaced() reports as a bad x.
             markerCopies(r, 2 * (firstSeries + k) - 1, factor * std::sqrt(4 * r.Area / kPi), points);
-            if (!placed(from))
+            const Unplaced bad = unplaced(from);
+            if (bad == Unplaced::X)
                 return noPosition(kind, k, "Area", r.Area);
+            if (bad == Unplaced::Y)
+                return noPosition(kind, k, "Depth", r.Depth);
         }
         return std::string();
     };
@@ -230,9 +244,14 @@
     const double forceSpacing = nA > 0 ? gUsedAxialForces[0].Depth / 2 : 0;
     for (int k = 0; k < nA; ++k) {
         const size_t from = points.size();
-        markerCopies(gUsedAxialForces[static_cast<size_t>(k)], 2 * (3 + nS + nB + nT + k) - 1, forceSpacing, points);
-        if (!placed(from))
+        const AxialForce& force = gUsedAxialForces[static_cast<size_t>(k)];
+        markerCopies(force, 2 * (3 + nS + nB + nT + k) - 1, forceSpacing, points);
+        // The spacing is the first force's, the height each force's own.
+        const Unplaced bad = unplaced(from);
+        if (bad == Unplaced::X)
             return noPosition("Axial Force", 0, "Depth", gUsedAxialForces[0].Depth);
+        if (bad == Unplaced::Y)
+            return noPosition("Axial Force", k, "Depth", force.Depth);
     }
 
     // The checks are over, and the chart changes only from here on. It gets its size before the
